The trace tests change environment variables that belong to the whole process and do not put them back properly. `CI` stays at `1` if it held another value before, and `XDG_DATA_HOME` is lost altogether. Each variable should get its former state back.

The rules for standard error also need coverage:
- debug lines with `WENDAX_TRACE_DEBUG` unset, `0` and `1`
- silence while a `QuietOnStandardError` lives
- an error nobody can answer shown once, also when the report repeats
- address lines of agents and machines left out
- repeated engine lines noted up to the 100th time, and which counts are said

These rules decide what a terminal user sees.

Two tests need a situation in which nobody can answer a dialog, and both build it by hand. They clear the dialog observer, remember in `wasSet` whether `CI` exists, call `setenv("CI", "1", 1)`, capture standard error, and call `unsetenv("CI")` afterwards if the variable was not there before. The flaw is that `wasSet` records only the variable's existence and not its value.

With `CI` unset at the start, the present lines work: `wasSet` is false and the variable is gone afterwards. With `CI` set to `true`, `wasSet` is true, the value is overwritten with `1`, and nothing restores it. Every later test in that process then sees `1`. That probably harms nothing today, because the dialogs only care whether the variable is set, but a test should not change its surroundings this way.

The test of the log's fallback folder is worse in this respect. It sets `XDG_DATA_HOME` to `data`, then to a folder named `missing`, and ends with an unconditional `unsetenv`. A developer whose session has `XDG_DATA_HOME` at `/home/me/share` loses that value for the rest of the process.

I solve both with one small class, `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one, and its destructor puts the former state back. The copy matters because `setenv` may invalidate the text that `getenv` points to. An empty optional means that the variable did not exist, so an empty value and a missing variable stay distinct. In the example above, `CI` returns to `true` and `XDG_DATA_HOME` returns to `/home/me/share`.

I could have saved the old value in a local string in each test, but that repeats the same few lines three times and still depends on the test reaching its last line. A destructor also runs when a fatal assertion returns early. For the `CI` case I keep the variable in the fixture as an optional member, filled by `LeaveNobodyToAnswer`, which also removes the observer. The fixture object is destroyed after each test, so the restoration needs no extra line in `TearDown`.

The captures of standard error also repeat a pair of calls from GoogleTest's internal namespace. I put the pair into `StandardErrorOf`, which runs an action and returns what it wrote. The existing checks on the text stay exactly as they are, so the four converted tests still demand the same output. It also shows at a glance which calls belong to a capture.

With these helpers in place, the missing cases become short. The first is the debug channel. `BuiltinTrace` promises that debug lines reach standard error only when `WENDAX_TRACE_DEBUG` is set and is not `0`, and that this is decided when the first line is written. A test in the running process would therefore be unreliable, since an earlier test has probably settled the question already.

So I run each setting in a child process, using the `threadsafe` death test style, which starts the program anew. The child inherits the variable, traces one line and exits with 0 only if its captured output matches. For an unset variable and for `0` the expected text is empty; for `1` it is `[ debug engine ] step` and a line break. The child prints what it captured, so a failure shows the real output. It also removes its own folder before `_Exit`, because no `TearDown` runs there. I leave out the empty value, as the stated rule does not settle it clearly.

The second case is `QuietOnStandardError`. It keeps the previous state, so nesting should work: after an inner guard ends, the outer one must still silence the output. I trace five lines, before, outside, inside, outside again and after, and expect only the first and the last on standard error, while a recording sink receives all five. A separate check covers a guard built with `false`, which must not silence anything. I deliberately do not nest `false` inside `true`, because nothing states which of the two should win.

Quieting must not lose errors either. With the dialogs switched off, a `TraceError` under a guard should leave standard error empty while the log and the sink still get the text. I switch the dialogs off there so that no dialog can contribute output, and the guard's effect stands alone.

The third group concerns errors that nobody can answer. Both the trace and the dialog can write to standard error, so the obvious risk is that the user reads an error twice. I count the occurrences of the message and expect one. I avoid comparing the complete output, since its framing is not what this case is about. The report must also count as unanswered once, which matters for how a run without a user ends. A second test sends the same fatal report three times with holding back on and expects a single `Error: Physics stopped` line.

The present terminal test covers only the `Receiving agent:` line, and it stands at the end of the report. `ErrorRepeats` names two more kinds, `Receiving VM:` and `Sending VM:`. The new report puts all three in the middle, followed by `Receiving class: Bell`, so it shows that the useful line after them survives. The log must still contain all three, because the whole report belongs there.

The last group is about repeated engine lines. Twelve repeats exercise only the first count and the tenth, so a mistake that stops after ten would pass. One hundred repeats should give three written lines, the last of them with `(100 times so far)`. I also check that two lines differing in one digit are both written in full, and I check `IsCountToSay` directly around its boundaries: 1, 10, 100 and 1000 are said, while 9, 11, 20, 99 and 110 are among those that are not. The value 20 guards against an implementation that accepts any multiple of ten.

I give `ScopedVariable` a small test of its own as well, since the other tests now rely on it. It nests two of them on a variable used nowhere else, changes the inner one once more, and checks that the outer value comes back, also after the inner one has taken the variable away. The only new header is `<optional>`. The opening comment also has to mention environment variables, because they are process-wide state that the fixture does not set before each test.

@@ -3,8 +3,10 @@
  * channel, on to the error dialog, the log file and standard error. Sinks join the set when
  * constructed and leave it when destroyed, so tests declare one to listen for its lifetime. The
  * log's place, the dialog observer, the repeat counts and the dialog switch are all process-wide,
- * and the fixture sets them before each test. Other tests cover repeated errors being held back
- * and summed up, sinks that vanish or throw during a line, and several threads tracing at once.
+ * and the fixture sets them before each test. Environment variables are process-wide too: a test
+ * changes one through a ScopedVariable, which puts the former value back. Other tests cover
+ * repeated errors being held back and summed up, which lines reach standard error and which are
+ * kept from it, sinks that vanish or throw during a line, and several threads tracing at once.
  */
 #include "Core/Foundation/ErrorDialog.h"
 #include "Core/Foundation/ErrorLog.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +72,54 @@
 std::string HomeSource()
 {
     return ourHome;
+}
+
+// Gives an environment variable a value, or takes the variable away with nullptr, and puts back
+// what was there before when it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : myName(name)
+    {
+        // Copied, because setenv may do away with the text that getenv points to.
+        if (const char* previous = std::getenv(name))
+            myPrevious = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(myPrevious ? myPrevious->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(myName.c_str(), value, 1);
+        else
+            unsetenv(myName.c_str());
+    }
+
+private:
+    std::string myName;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> myPrevious;
+};
+
+// Runs the action and gives what was written to standard error meanwhile.
+template <typename Action>
+std::string StandardErrorOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // Each test gets a fresh error log in its own HOME folder and a recorded dialog that
@@ -106,8 +157,17 @@
         std::filesystem::remove_all(myFolder);
     }
     std::string LogText() const { return ReadFile((myFolder / "WendaxErrorLog.txt").string()); }
+    // For the rest of the test no observer answers in place of a box, and the CI variable says
+    // that no user does either, so reports take the way to standard error.
+    void LeaveNobodyToAnswer()
+    {
+        Dialogs::SetObserver(nullptr, -1);
+        myCiVariable.emplace("CI", "1");
+    }
 
     std::filesystem::path myFolder;
+    // Goes with the fixture object after each test, which gives CI its former state back.
+    std::optional<ScopedVariable> myCiVariable;
 };
 } // namespace
 
@@ -387,18 +447,13 @@
 
 TEST_F(TraceTest, ATerminalReportLeavesOutTheCaptionAndTheAddressesAndIsCounted)
 {
-    // Without the observer nothing answers in place of the box, so the report takes the way to
-    // standard error.
-    Dialogs::SetObserver(nullptr, -1);
-    // Remembered so that the variable is taken away afterwards only if this test brought it in.
-    const bool wasSet = std::getenv("CI") != nullptr;
-    setenv("CI", "1", 1);
-    ::testing::internal::CaptureStderr();
-    ReportFatalError("%s", "Sprock agent error\nbad\nReceiving class: Bell\nReceiving agent: 5a0\n");
-    ReportFatalError("%s", "Physics stopped");
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    if (!wasSet)
-        unsetenv("CI");
+    LeaveNobodyToAnswer();
+    std::string shown = StandardErrorOf(
+        []
+        {
+            ReportFatalError("%s", "Sprock agent error\nbad\nReceiving class: Bell\nReceiving agent: 5a0\n");
+            ReportFatalError("%s", "Physics stopped");
+        });
     // The script report keeps its own heading and loses only the line with the agent's address,
     // while the bare text gets "Error: " in front and a line break at its end.
     EXPECT_EQ(shown, "Sprock agent error\nbad\nReceiving class: Bell\nError: Physics stopped\n");
@@ -411,18 +466,16 @@
 // be shown, or nobody was left to answer it) is not written there again, and still counts.
 TEST_F(TraceTest, AReportTracedAlreadyIsNotWrittenAgainByItsUnshownBox)
 {
-    Dialogs::SetObserver(nullptr, -1);
-    const bool wasSet = std::getenv("CI") != nullptr;
-    setenv("CI", "1", 1);
-    ::testing::internal::CaptureStderr();
-    // Marked as not logged yet, so the report still has to reach the log although it is not
-    // written to standard error again.
-    ShowErrorReport("Sprock agent error\nbad\n", ErrorLogged::No, ErrorTraced::ToStandardError);
-    ReportFatalErrorText("Physics stopped", ErrorTraced::ToStandardError);
-    ReportFatalErrorText("Physics stopped twice", ErrorTraced::No);
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    if (!wasSet)
-        unsetenv("CI");
+    LeaveNobodyToAnswer();
+    std::string shown = StandardErrorOf(
+        []
+        {
+            // Marked as not logged yet, so the report still has to reach the log although it is
+            // not written to standard error again.
+            ShowErrorReport("Sprock agent error\nbad\n", ErrorLogged::No, ErrorTraced::ToStandardError);
+            ReportFatalErrorText("Physics stopped", ErrorTraced::ToStandardError);
+            ReportFatalErrorText("Physics stopped twice", ErrorTraced::No);
+        });
     // Only the report marked as not traced is written here; the other two would otherwise appear
     // twice on the terminal.
     EXPECT_EQ(shown, "Error: Physics stopped twice\n");
@@ -438,6 +491,48 @@
     // Logging does not depend on the dialog: TraceError writes the plain text, without channels,
     // by itself.
     EXPECT_EQ(LogText(), "quiet 1\n");
+}
+
+// The trace and the dialog can both write to standard error; a reader must not get the error twice.
+TEST_F(TraceTest, AnErrorLineNobodyCanAnswerIsOnStandardErrorOnce)
+{
+    LeaveNobodyToAnswer();
+    EXPECT_FALSE(ErrorDialogCanAsk());
+    LineRecordingSink sink;
+    std::string shown = StandardErrorOf([] { TraceError("Couldn't load %s\n", "Boot/default.ssx"); });
+    // What stands around the message is left open here, only the message itself is counted.
+    EXPECT_EQ(CountOf(shown, "Couldn't load Boot/default.ssx"), 1u) << shown;
+    EXPECT_EQ(ErrorRepeats::CountUnanswered(), 1);
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(TraceTest, ATerminalReportThatRepeatsIsWrittenOnce)
+{
+    ErrorRepeats::HoldBack(true);
+    LeaveNobodyToAnswer();
+    std::string shown = StandardErrorOf(
+        []
+        {
+            for (int i = 0; i < 3; i++)
+                ReportFatalError("%s", "Physics stopped");
+        });
+    EXPECT_EQ(shown, "Error: Physics stopped\n");
+}
+
+TEST_F(TraceTest, ATerminalReportLeavesOutEachKindOfAddressLine)
+{
+    LeaveNobodyToAnswer();
+    // The address lines stand in the middle, so the line after them shows that only they go.
+    std::string shown = StandardErrorOf(
+        []
+        {
+            ReportFatalError("%s", "Sprock agent error\nbad\nReceiving agent: 5a0\nReceiving VM: 1f00\n"
+                                   "Sending VM: 2f00\nReceiving class: Bell\n");
+        });
+    EXPECT_EQ(shown, "Sprock agent error\nbad\nReceiving class: Bell\n");
+    std::string log = LogText();
+    for (const char* line : {"Receiving agent: 5a0", "Receiving VM: 1f00", "Sending VM: 2f00"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " is missing in the log:\n" << log;
 }
 
 TEST_F(TraceTest, PercentSignsInATraceTextReachTheDialogUnchanged)
@@ -482,15 +577,36 @@
     ourHome.clear();
     std::filesystem::path data = myFolder / "data";
     std::filesystem::create_directories(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(ErrorLog::GetPath(), (data / "WendaxErrorLog.txt").string());
 
     // Makes the log work out its path anew after the folder has changed.
     ErrorLog::ResetForTesting();
     // A folder that is named but does not exist is passed over, which leaves the current folder.
-    setenv("XDG_DATA_HOME", (myFolder / "missing").c_str(), 1);
+    dataHome.Set((myFolder / "missing").c_str());
     EXPECT_EQ(ErrorLog::GetPath(), "./WendaxErrorLog.txt");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The tests above and below rely on this to leave the environment as they found it.
+TEST_F(TraceTest, AScopedVariablePutsTheFormerValueBack)
+{
+    const char* name = "WENDAX_TRACE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "true");
+        {
+            ScopedVariable inner(name, "1");
+            inner.Set("2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "true");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "true");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 namespace
@@ -532,10 +648,89 @@
 
 TEST_F(TraceTest, BuiltinSinkWritesChannelsBlankAndTextToTheDebuggerOutput)
 {
-    ::testing::internal::CaptureStderr();
-    TraceRelease("ready\n");
+    std::string shown = StandardErrorOf([] { TraceRelease("ready\n"); });
     // The line break comes from the text itself; the sink adds only the channels and one blank.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ engine release ] ready\n");
+    EXPECT_EQ(shown, "[ engine release ] ready\n");
+}
+
+TEST_F(TraceTest, DebugLinesReachStandardErrorOnlyWhenTheVariableAsksForThem)
+{
+    // The variable is read once, when the first line is written, so each setting needs a process
+    // that has not traced yet. This style starts the test program again for every child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Setting
+    {
+        const char* value;
+        const char* expected;
+    };
+    for (const Setting& setting :
+         {Setting{nullptr, ""}, Setting{"0", ""}, Setting{"1", "[ debug engine ] step\n"}})
+    {
+        ScopedVariable variable(BuiltinTrace::kTraceDebugVariable, setting.value);
+        EXPECT_EXIT(
+            {
+                std::string shown = StandardErrorOf([] { TraceDebug("step\n"); });
+                // The child has a folder of its own and ends without TearDown.
+                std::filesystem::remove_all(myFolder);
+                // Handed on so that a failure shows what was written.
+                std::fputs(shown.c_str(), stderr);
+                std::_Exit(shown == setting.expected ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "with the variable " << (setting.value ? setting.value : "unset");
+    }
+}
+
+TEST_F(TraceTest, WhileQuietNothingReachesStandardErrorButEverySinkGetsItsLines)
+{
+    LineRecordingSink sink;
+    std::string shown = StandardErrorOf(
+        []
+        {
+            TraceRelease("before\n");
+            {
+                BuiltinTrace::QuietOnStandardError outer(true);
+                TraceRelease("outside\n");
+                {
+                    BuiltinTrace::QuietOnStandardError inner(true);
+                    TraceRelease("inside\n");
+                }
+                // The inner one puts back what it found, which is quiet.
+                TraceRelease("outside again\n");
+            }
+            TraceRelease("after\n");
+        });
+    EXPECT_EQ(shown, "[ engine release ] before\n[ engine release ] after\n");
+    EXPECT_EQ(sink.lines.size(), 5u);
+}
+
+TEST_F(TraceTest, AQuietGuardThatIsNotAskedToBeQuietLetsLinesThrough)
+{
+    std::string shown = StandardErrorOf(
+        []
+        {
+            BuiltinTrace::QuietOnStandardError quiet(false);
+            TraceRelease("still heard\n");
+        });
+    EXPECT_EQ(shown, "[ engine release ] still heard\n");
+}
+
+TEST_F(TraceTest, AnErrorTracedWhileQuietIsStillLoggedAndBroadcast)
+{
+    // Without dialogs the built-in sink alone could write here, so the guard's effect stands by
+    // itself.
+    BuiltinTrace::ErrorDialogsEnabled() = false;
+    LineRecordingSink sink;
+    std::string shown = StandardErrorOf(
+        []
+        {
+            BuiltinTrace::QuietOnStandardError quiet(true);
+            TraceError("hushed %d", 1);
+        });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(LogText(), "hushed 1\n");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "[ engine error ]|hushed 1");
 }
 
 // An engine line said again word for word (one messenger making agent after agent of a class)
@@ -544,20 +739,59 @@
 {
     ErrorRepeats::HoldBack(true);
     LineRecordingSink sink;
-    ::testing::internal::CaptureStderr();
-    // Twelve repeats give two written lines, the 1st and the 10th; the 11th and 12th stay silent.
-    // The note on the count goes before the line break, so the output stays one line per report.
-    for (int i = 0; i < 12; i++)
-        TraceRelease("Messenger: 5a0 has created agent of class: Bell.\n");
-    // The script channel is not thinned out: both of its equal lines are written in full.
-    Trace(MakeScriptChannels(), "said again\n");
-    Trace(MakeScriptChannels(), "said again\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    std::string shown = StandardErrorOf(
+        []
+        {
+            // Twelve repeats give two written lines, the 1st and the 10th; the 11th and 12th stay
+            // silent. The note on the count goes before the line break, so the output stays one
+            // line per report.
+            for (int i = 0; i < 12; i++)
+                TraceRelease("Messenger: 5a0 has created agent of class: Bell.\n");
+            // The script channel is not thinned out: both of its equal lines are written in full.
+            Trace(MakeScriptChannels(), "said again\n");
+            Trace(MakeScriptChannels(), "said again\n");
+        });
+    EXPECT_EQ(shown,
               "[ engine release ] Messenger: 5a0 has created agent of class: Bell.\n"
               "[ engine release ] Messenger: 5a0 has created agent of class: Bell. (10 times so far)\n"
               "[ sprock ] said again\n[ sprock ] said again\n");
     // 12 engine lines and 2 script lines, since thinning out concerns standard error alone.
     EXPECT_EQ(sink.lines.size(), 14u);
+}
+
+TEST_F(TraceTest, AnEngineLineIsWrittenAgainAtItsHundredthTime)
+{
+    ErrorRepeats::HoldBack(true);
+    std::string shown = StandardErrorOf(
+        []
+        {
+            for (int i = 0; i < 100; i++)
+                TraceRelease("Bell rang.\n");
+        });
+    EXPECT_EQ(shown, "[ engine release ] Bell rang.\n"
+                     "[ engine release ] Bell rang. (10 times so far)\n"
+                     "[ engine release ] Bell rang. (100 times so far)\n");
+}
+
+TEST_F(TraceTest, EngineLinesThatDifferInOneDigitAreBothWritten)
+{
+    ErrorRepeats::HoldBack(true);
+    std::string shown = StandardErrorOf(
+        []
+        {
+            TraceRelease("Bell %d rang.\n", 1);
+            TraceRelease("Bell %d rang.\n", 2);
+        });
+    EXPECT_EQ(shown, "[ engine release ] Bell 1 rang.\n[ engine release ] Bell 2 rang.\n");
+}
+
+TEST_F(TraceTest, OnlyPowersOfTenAreCountsToSay)
+{
+    for (long count : {1L, 10L, 100L, 1000L})
+        EXPECT_TRUE(ErrorRepeats::IsCountToSay(count)) << count;
+    // Multiples of ten that are no powers of it are among these.
+    for (long count : {2L, 9L, 11L, 20L, 99L, 101L, 110L})
+        EXPECT_FALSE(ErrorRepeats::IsCountToSay(count)) << count;
 }
 
 TEST_F(TraceTest, QuitEngineEndsTheProcessWithMinusOne)
